BufferCallsRaceTheMixerSafely drops the results of nearly every sound call it makes once its ring buffer exists. If locks were refused, no bytes would be written and the test would still pass. If a temporary buffer could not be created, the test would use a null pointer. A refused call on either thread should make the test fail, and the message should say what was refused and, inside the loop, on which pass. The test must still shut its renderer thread down cleanly after such a failure, so that the failure is reported instead of the process dying.

The race test is meant to show that buffer calls from one thread are safe while another thread renders. That only means something if the calls do their work, and at present the test hardly looks. The results of SetNotificationPositions, Play, Render, Unlock, SetVolume, SetPan and the CreateBuffer for temp are all discarded. Only Lock's result is read, and it merely decides whether the pass writes anything.

Take a pass whose offset is 14000. The ring holds 4 * 4410 = 17640 bytes, so a 4000-byte lock yields regions of 3640 and 360 bytes. If Lock refused that range, the present if would skip both memset calls and Unlock, and the loop would move on without a word. Should that happen on all 2000 passes, the test would pass without having raced a single write. With the result kept in locked and checked, the same refusal fails the test and reports offset 14000 and the pass number.

The temporary buffer has the opposite problem. If CreateBuffer fails, temp stays empty, because the device's contract leaves the out pointer empty on failure, and temp->Play(false) then goes through a null pointer. That is undefined behaviour and probably a crash, which hides the reason. I want the creation result checked first and Play called only when temp holds a buffer.

The obvious tool is ASSERT_EQ throughout, but it is wrong inside the loop. A fatal assertion returns from the test body, which would destroy renderer while it is still joinable, and that calls std::terminate. So the fatal form is safe only before the thread starts, and I use it there for the notification list and the first Play. Inside the loop I use EXPECT checks and let the loop condition ask HasFailure(). A persistent fault then ends the loop after the pass that hit it instead of repeating the message up to 2000 times, and control still reaches done = true and renderer.join().

The renderer needs its own treatment. Its loop has no fixed count, so an EXPECT there could report the same refusal again and again until done is set. Instead it stores the first result that is not Ok in an atomic and leaves its loop, and the main thread checks that value after the join. The main loop may run on without a renderer in that case, which is harmless because the test fails anyway. I make it atomic like the other state the two threads share, although the join alone would already order the write before the read.

One detail concerns SetNotificationPositions. Its argument contains lambdas, and some versions of the assertion macros place their arguments in an unevaluated operand, where C++17 does not allow a lambda. Keeping the result in a local and asserting on that avoids the question. For Stop I check the effect: the ring loops and only this thread starts or stops it, so IsPlaying must be false straight after Stop. The Play that follows must return Ok.

None of the new checks should fail with the mixer as it stands. The offset is always below 17640 and 4000 is within the ring's size, so Lock has no range to refuse, and the previous pass has already unlocked. Volume stays between -10000 and 0 and pan between -10000 and 10000, which are the accepted ranges. Notification offsets 0 and 8820 lie inside the ring, and 500 bytes of 8-bit mono at 22050 Hz is a valid buffer.

I draw offset, volume and pan into named locals so that the messages can print them, and in the same order as now, so the sequence from seed 3 does not change. What the test pins down is that every lock, setting, restart and temporary buffer in the loop is accepted while rendering goes on. The number of notifications still depends on thread timing, so fired stays reported and unchecked.

@@ -445,43 +445,63 @@
   ASSERT_EQ(device->CreateBuffer(Pcm(44100, 2, 16), 4 * 4410, &ring), SndResult::Ok);
   // The counter is atomic because the targets run from Render, on the other thread.
   std::atomic<int> fired{0};
-  ring->SetNotificationPositions({{0, [&] { fired++; }}, {8820, [&] { fired++; }}});
-  ring->Play(true);
+  const SndResult notified =
+      ring->SetNotificationPositions({{0, [&] { fired++; }}, {8820, [&] { fired++; }}});
+  ASSERT_EQ(notified, SndResult::Ok);
+  ASSERT_EQ(ring->Play(true), SndResult::Ok);
 
   std::atomic<bool> done{false};
+  // The first refusal the renderer meets. It stops there, and the result is checked after the join.
+  std::atomic<SndResult> renderResult{SndResult::Ok};
   std::thread renderer([&] {
     std::vector<int16_t> out(2 * 1024);
-    while (!done) device->Render(out.data(), 1024);
+    while (!done) {
+      const SndResult result = device->Render(out.data(), 1024);
+      if (result != SndResult::Ok) {
+        renderResult = result;
+        return;
+      }
+    }
   });
   std::mt19937 rng(3);
-  for (int i = 0; i < 2000; ++i) {
+  // No ASSERT while the renderer runs: it would return past the join, and destroying a joinable
+  // thread ends the process. The loop stops after the first pass with a failure instead.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     SNDLOCK lock;
     // Offsets are arbitrary bytes, not frame starts. Those above 13640 run past the 17640-byte end
     // and yield a second region, so both lock shapes occur.
-    if (ring->Lock(rng() % 17640, 4000, &lock) == SndResult::Ok) {
+    const uint32_t offset = static_cast<uint32_t>(rng() % 17640);
+    const SndResult locked = ring->Lock(offset, 4000, &lock);
+    EXPECT_EQ(locked, SndResult::Ok) << "offset " << offset << ", pass " << i;
+    if (locked == SndResult::Ok) {
       std::memset(lock.part1, static_cast<int>(i), lock.bytes1);
       if (lock.part2) std::memset(lock.part2, static_cast<int>(i), lock.bytes2);
-      ring->Unlock(lock);
+      EXPECT_EQ(ring->Unlock(lock), SndResult::Ok) << "offset " << offset << ", pass " << i;
     }
     // The modulo keeps both settings in their accepted ranges: 0 to -10000 for volume and -10000
     // to 10000 for pan.
-    ring->SetVolume(-static_cast<int32_t>(rng() % 10001));
-    ring->SetPan(static_cast<int32_t>(rng() % 20001) - 10000);
+    const int32_t volume = -static_cast<int32_t>(rng() % 10001);
+    EXPECT_EQ(ring->SetVolume(volume), SndResult::Ok) << "volume " << volume << ", pass " << i;
+    const int32_t pan = static_cast<int32_t>(rng() % 20001) - 10000;
+    EXPECT_EQ(ring->SetPan(pan), SndResult::Ok) << "pan " << pan << ", pass " << i;
     (void)ring->CurrentPosition();
     if (i % 100 == 0) {
       ring->Stop();
-      ring->Play(true);
+      EXPECT_FALSE(ring->IsPlaying()) << "after Stop, pass " << i;
+      EXPECT_EQ(ring->Play(true), SndResult::Ok) << "restart, pass " << i;
     }
     // This buffer starts playing and is destroyed at the end of the same iteration, so creation
     // and destruction also race the renderer.
     std::unique_ptr<CSndBuffer> temp;
-    device->CreateBuffer(Pcm(22050, 1, 8), 500, &temp);
-    temp->Play(false);
+    EXPECT_EQ(device->CreateBuffer(Pcm(22050, 1, 8), 500, &temp), SndResult::Ok)
+        << "temporary buffer, pass " << i;
+    if (temp) EXPECT_EQ(temp->Play(false), SndResult::Ok) << "temporary buffer, pass " << i;
   }
   // The renderer must be told to finish and be joined before the ring and device go, because its
   // loop uses the device.
   done = true;
   renderer.join();
+  EXPECT_EQ(renderResult.load(), SndResult::Ok) << "Render was refused on the second thread";
   ring.reset();
   // The count depends on thread timing, so it is only reported, not checked.
   SUCCEED() << fired.load();
